The writers that build composite text are awkward to read. Each formatted write repeats the same plumbing around its format string. A route distinguisher is put together number by number and colon by colon, and some of its types return early while others fall through to a shared tail. A plain JSON string is likewise written as quote, text, quote. Please make the shape of the output readable where it is written, so that each route distinguisher type can be understood on its own. The text must stay exactly as it is today, without any run-time parsing of format strings.

The awkwardness here lies in how the text is written, since the text itself is right. The hex code, the timestamp and the escaped control character all go through `fmt::format_to(fmt::appender(out), FMT_COMPILE(...), ...)`. In each of those calls the only interesting parts are the format string and its arguments, and the adaptor for the buffer stands in front of them every time.

`append_rd` has the opposite problem, because it uses no format string at all. For type 0 it calls `append_number`, pushes a colon, calls `append_number` again and returns. Types 1 and 2 write only the administrator part and break, so the colon and `usAssigned` come from two lines after the switch. The default case returns again. To learn what type 2 prints, a reader has to join a case with the tail and also check which of the other cases skip that tail.

I want one small local template that takes the buffer, a compiled format and the arguments, and does the `fmt::appender` step itself. With that in place, type 0 is `"{}:{}"` with `usAsn` and `uiAssigned`, and type 2 is `"{}:{}"` with `uiAdmin` and `usAssigned`. Type 1 still needs `append_ipv4` for the dotted address, followed by `":{}"`. The default case writes `"{}:0x"` and then the hex octets. Each case then ends in its own `break`, and nothing is left after the switch.

The way the template takes its arguments matters. The obvious signature would use forwarding references, as `fmt::format_to` itself does. However, `QEL_RD_VALUE_S` is a packed record, and g++ refuses to bind a non-const reference to a packed field such as `uiAssigned`. Taking the arguments by value avoids this, because each field is copied into an ordinary aligned parameter before fmt sees it. The arguments are integers and one `std::string_view`, so the copies cost next to nothing. I will put the reason in a comment, since otherwise somebody may well "improve" the signature later.

I considered two simpler routes. Calling `fmt::format` and appending the result would read well, but it builds a temporary `std::string` for text that can go straight into the buffer. Passing ordinary format strings would bring run-time parsing into functions that are meant to be quick for every route shown. Keeping `FMT_COMPILE` at the call site avoids both: the template receives the compiled format as a type of its own and hands it on, so fmt still picks its compiled path.

Take a distinguisher of type 0 with `usAsn` 65000 and `uiAssigned` 99. Today three separate writes produce `65000`, `:` and `99`, and the function returns before the tail. With the new form one write produces `65000:99`. For type 2 with `uiAdmin` 70000 and `usAssigned` 5, today the case writes `70000`, and the lines after the switch add `:5`. The new form gives `70000:5` from the case alone. A type 3 distinguisher still begins with `3:0x` and continues with the twelve hex digits of its six value octets.

`append_time` has one long format with six arguments, three of them casts, spread over four lines. I will write the date up to and including the `T` in one call and the time of day up to the point in another, so that each format stands next to the values that it consumes. For 500000000 ns, the two calls give `1970-01-01T` and `00:00:00.`, and the fraction branch adds `500000Z`, the same characters as now. For 500000001 ns, the remainder by 1000 is not zero, so the nine-digit branch adds `500000001Z`. The choice between the two widths does not change.

The remaining places are small. `append_visible` keeps its condition and its `\x` format with two lowercase digits, so ESC still becomes `\x1b`; `octet` stays an unsigned char when it is passed by value, so the `{:02x}` presentation treats it as before. For a JSON string that needs no escaping, the quote, the text and the second quote become one format with a `{}` between two quotes. Braces inside the text are harmless, because the text is an argument and is not parsed as a format. An empty string still gives two quotes.

None of the signatures change, so callers such as the listing and the JSON output, which use `append_time`, and the community words, which use `append_rd`, need no attention. The template belongs in the unnamed namespace, because it is a detail of how these functions write and has no place in the header.

A test should pin the exact text of one distinguisher for each of types 0, 1 and 2 and for an unknown type, preferably appended to a buffer that already holds something, so that it also shows that earlier content survives. Values at the top of the range are worth including, such as 4294967295 for `uiAssigned`, because they would reveal a field read at the wrong width. For times, both fraction widths and -1 ns, which gives `1969-12-31T23:59:59.999999999Z`, cover the split between the date and the time of day. A plain JSON text containing `{}` would confirm that it comes out unchanged between its quotes.

@@ -25,6 +25,14 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// Writes a format made by FMT_COMPILE straight into the buffer. The arguments go by value: fmt takes references, and
+// those can not bind to the fields of a packed record such as QEL_RD_VALUE_S.
+template <typename Format, typename... Args>
+void append_format(Buffer &out, Format format, Args... args)
+{
+    fmt::format_to(fmt::appender(out), format, args...);
+}
+
 // Printable ASCII that stands for itself in a JSON string.
 bool plain_in_json(char c)
 {
@@ -44,7 +52,7 @@
 void append_code(Buffer &out, std::uint32_t code)
 {
     // Lowercase hex without padding: 393218 gives "0x60002".
-    fmt::format_to(fmt::appender(out), FMT_COMPILE("0x{:x}"), code);
+    append_format(out, FMT_COMPILE("0x{:x}"), code);
 }
 
 void append_ipv4(Buffer &out, std::uint32_t address)
@@ -70,24 +78,20 @@
 {
     switch (rd.usRdType) {
     case 0:
-        append_number(out, rd.usAsn);
-        out.push_back(':');
-        append_number(out, rd.uiAssigned);
-        return;
+        append_format(out, FMT_COMPILE("{}:{}"), rd.usAsn, rd.uiAssigned);
+        break;
     case 1:
         append_ipv4(out, rd.uiAdmin);
+        append_format(out, FMT_COMPILE(":{}"), rd.usAssigned);
         break;
     case 2:
-        append_number(out, rd.uiAdmin);
+        append_format(out, FMT_COMPILE("{}:{}"), rd.uiAdmin, rd.usAssigned);
         break;
     default:
-        append_number(out, rd.usRdType);
-        append(out, ":0x");
+        append_format(out, FMT_COMPILE("{}:0x"), rd.usRdType);
         append_hex(out, rd.aucValue);
-        return;
-    }
-    out.push_back(':');
-    append_number(out, rd.usAssigned);
+        break;
+    }
 }
 
 void append_hex(Buffer &out, std::span<const std::uint8_t> octets)
@@ -112,16 +116,16 @@
     const auto day = floor<days>(since_epoch);
     const year_month_day date{sys_days{day}};
     const hh_mm_ss<nanoseconds> clock{since_epoch - day};
-    fmt::format_to(fmt::appender(out), FMT_COMPILE("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}."),
-                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                   static_cast<unsigned>(date.day()), clock.hours().count(), clock.minutes().count(),
-                   clock.seconds().count());
+    append_format(out, FMT_COMPILE("{:04}-{:02}-{:02}T"), static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    append_format(out, FMT_COMPILE("{:02}:{:02}:{:02}."), clock.hours().count(), clock.minutes().count(),
+                  clock.seconds().count());
     const auto fraction = clock.subseconds().count();
     // A fraction of 500000000 ns gives ".500000Z"; 500000001 ns gives ".500000001Z".
     if (fraction % 1000 == 0) {
-        fmt::format_to(fmt::appender(out), FMT_COMPILE("{:06}Z"), fraction / 1000);
+        append_format(out, FMT_COMPILE("{:06}Z"), fraction / 1000);
     } else {
-        fmt::format_to(fmt::appender(out), FMT_COMPILE("{:09}Z"), fraction);
+        append_format(out, FMT_COMPILE("{:09}Z"), fraction);
     }
 }
 
@@ -140,7 +144,7 @@
         // Only C0 controls and DEL are rewritten, e.g. ESC becomes "\x1b". Octets from 0x80 up
         // pass unchanged.
         if (octet < 0x20 || octet == 0x7f) {
-            fmt::format_to(fmt::appender(out), FMT_COMPILE("\\x{:02x}"), octet);
+            append_format(out, FMT_COMPILE("\\x{:02x}"), octet);
         } else {
             out.push_back(c);
         }
@@ -156,9 +160,7 @@
         append(out, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         return;
     }
-    out.push_back('"');
-    append(out, text);
-    out.push_back('"');
+    append_format(out, FMT_COMPILE("\"{}\""), text);
 }
 
 std::string_view code_meaning(std::uint32_t code)
